A new login password made up of spaces alone counts as no answer until the batch is saved. After saving, it counts as a given answer, and reading it back yields the spaces as the password. Saving a batch should not turn a blank password answer into a real one, and reading such an answer should give an empty password. Passwords with other characters must keep their exact text.

The trouble sits between two notions of "no answer". `effectiveDecision` is declared to give the first non-blank value among the account's answer, the server prerequisite and the default, so an answer of spaces is passed over. `saveBatch`, however, only leaves a `kPassval` answer alone when it is `empty()` or already starts with `auth::kSealedPrefix`. An answer of three spaces is neither, so it goes through `auth::SealAtRest` and comes out as text starting with `enc1:`. That text is no longer blank, and from then on the account looks as if a password had been chosen. The wizard and the work rows both rely on `effectiveDecision`, so a row that still needs an answer probably appears settled after the save.

Take `alice` with the `kPassval` answer `"   "`. Under the present lines, `saveBatch` replaces it with a sealed value, and `openBatchPassval` later returns `"   "`. Under the new lines, `saveBatch` stores `""` for her, and `openBatchPassval` returns `""`, which is what it already gives for an account without an answer. For `"N3w-pass word"` both versions seal the value and open it to the same text.

The decision has to be made in `saveBatch`, because that is the last point where the plain text can be judged without opening it. Teaching `effectiveDecision` to look through the seal is the other option, but it is a free function that receives only the batch and three strings, so it has no key. I empty the blank answer instead of leaving the spaces in place, because an empty value is already a state that both functions accept. I also keep the map entry instead of erasing it, so the set of answered keys does not change during a save. The caller's batch sees the emptied value too, just as it already sees the sealed one.

`openBatchPassval` needs the same rule for two inputs that the save does not cover. A batch that has not been saved yet can still hold plain spaces, and `auth::OpenAtRest` returns a value without the prefix as it is. A batch stored earlier can hold sealed spaces, which only show themselves once opened. Checking the opened text handles both. Such an earlier stored value still looks answered to `effectiveDecision` until the account's answer is entered again. I accept that, because batches are short-lived and deleted at launch. I use `base::TrimSpace` only to test for blankness, so a password with a leading or trailing space keeps it.

A test should save a batch with a spaces-only answer and check that `effectiveDecision` finds nothing for that account when no other source has a value, and that a server prerequisite for the key wins when there is one. It should also check that `openBatchPassval` gives an empty string both before and after the save, and that `" pw "` survives a save and an open unchanged. A sealed value moved to another account must still fail to open, which holds because `TRY` passes the error on before the blank check.

@@ -85,13 +85,21 @@
   if (b.ID.empty()) b.ID = batchID(b.Owner, b.ConnID);
   for (auto& [account, answers] : b.Overrides) {
     auto pv = answers.find(std::string(kPassval));
+    if (pv == answers.end()) continue;
+    std::string& passval = pv->second;
+    // A blank answer counts as absent, but its sealed form would not be blank any more and
+    // effectiveDecision would take it for an answer. It is emptied instead, in the caller's batch
+    // too.
+    if (base::TrimSpace(passval).empty()) {
+      passval.clear();
+      continue;
+    }
     // Values that already carry the sealed prefix are kept, so a loaded batch can be saved again
     // without sealing twice.
-    if (pv == answers.end() || pv->second.empty() || pv->second.starts_with(auth::kSealedPrefix))
-      continue;
+    if (passval.starts_with(auth::kSealedPrefix)) continue;
     // Replaces the plain text in the caller's batch too. A failure returns before anything is
     // stored.
-    pv->second = TRY(auth::SealAtRest(atRestKey, pv->second, batchAAD(b.ID, account)));
+    passval = TRY(auth::SealAtRest(atRestKey, passval, batchAAD(b.ID, account)));
   }
   return state::Save(deps.store, kBatchKind, b.ID, b);
 }
@@ -100,14 +108,18 @@
   (void)deps.store.Delete(kBatchKind, batchID(owner, connID));  // not reported
 }
 
-// An account without an answer, or with an empty one, yields an empty string and not an error.
+// An account without an answer, or with a blank one, yields an empty string and not an error.
 base::Result<std::string> MigrationBatches::openBatchPassval(const model::MigrationBatch& b,
                                                              std::string_view account) const {
   auto acct = b.Overrides.find(std::string(account));
   if (acct == b.Overrides.end()) return std::string();
   auto pv = acct->second.find(std::string(kPassval));
   if (pv == acct->second.end() || pv->second.empty()) return std::string();
-  return auth::OpenAtRest(atRestKey, pv->second, batchAAD(b.ID, account));
+  std::string plain = TRY(auth::OpenAtRest(atRestKey, pv->second, batchAAD(b.ID, account)));
+  // Blank text is still possible here: in a batch not saved yet, or sealed by an earlier save.
+  // Any other password is returned untrimmed.
+  if (base::TrimSpace(plain).empty()) return std::string();
+  return plain;
 }
 
 }  // namespace panel::migration
